The command loop fuzzer answers web requests without regard for what the request asks. A HEAD request gets a body, a request that limits the body size gets all of it, and one that wants its body streamed to a receiver finds it in the response while the receiver is never called. The code behind those options therefore goes unfuzzed, or sees answers that no real exchange gives. Successful answers should follow the request's method, body need, size limit, size callback and receiver.

The http lambda in run_turns looks at the request only for its URL. If the input has a body after the NUL byte, the lambda returns status 200 with that body. Otherwise it picks FORECAST or CURRENT by URL, or falls back to a 404. An HttpRequest says much more than its URL: method, body_need, max_body_bytes, on_body_size and body_sink all change what a real exchange hands back, and the lambda ignores every one of them.

The clearest gap is body_sink. By the contract in the HTTP header, a success body goes to the receiver in pieces instead of being kept in HttpResponse::body. Here the receiver is never called and the body sits in the response, so a feature that downloads something, probably the update, sees a successful transfer of zero bytes whatever the fuzzer supplies. The opposite fault affects HEAD and BodyNeed::none, where the caller receives a body that cannot occur in practice. A crash found that way would be a false alarm, while a crash in a receiver could not be found at all.

Take an input whose body is 1300 bytes, and a request with a body_sink and no size limit. Today the response has status 200 and a 1300-byte body, and neither callback runs. With the new function, on_body_size is told 1300 if it is set, the receiver gets pieces of 512, 512 and 276 bytes, and the response body stays empty. For a request without a receiver and with max_body_bytes at 1000, the present lambda returns all 1300 bytes as a clean success. The new answer holds the first 1000 bytes and sets body_failure, so the caller's handling of a body cut short is finally exercised.

I put this in a plain function, success_answer, which the lambda calls for its three status 200 answers. The recorded weather answers then follow the same rules as the fuzzed body, and the coroutine stays a short choice of which body to send. Keeping it outside the lambda also avoids adding locals and loops to a coroutine, and the comment above run_turns already warns that g++ 12 is touchy about coroutine lambdas. The alternative of calling the real perform_http against a loopback server would break the promise of no network and would be far slower per input. The 404 answer carries no body, so it needs none of this, and I leave it as it is.

The boundaries need care. A zero max_body_bytes means no limit, so it must not cut anything, and a body exactly at the limit is still complete, hence the strict comparison. An empty body gives the receiver no piece, though on_body_size still hears zero. A receiver that returns false must not be called again, so the loop stops there and records a body_failure. I expect the real transfer to report an abort in much the same way, but that is an inference. The failure texts are the harness's own, and I assume no caller compares them with a fixed string, which should be checked.

The piece size is a choice. Fuzz inputs tend to be small, so pieces as large as a network library's buffer would nearly always deliver the body in one call. At 512 bytes, modest inputs already cross a piece boundary, which is where a receiver that keeps state between calls is most likely to go wrong. I also include the algorithm and optional headers, because the file uses std::min and std::optional directly, and the opening comment has to say that the body is handed over as the request asks.

Existing corpus inputs still parse the same way, since the split at the NUL byte is unchanged, but some may now go deeper into the features. Whether a download reached this way writes to disk depends on the fake downloads folder, which is unset by default in FakeWorld, so probably nothing is written; that deserves a check when the fuzzer runs. Useful seeds would be an update line with a body longer than 512 bytes, the same line with an empty body, and a weather line with a malformed body.

@@ -1,10 +1,13 @@
 // Whole turns of the command loop on arbitrary lines, with in-memory services: no network, no
 // processes, no waits. The input is the typed lines; after a NUL byte, the rest is the body
-// every web request gets back (without one, the weather service's recorded answers).
+// every web request is answered with (without one, the weather service's recorded answers),
+// handed over as the request asks: whole, cut at its limit, in pieces to its receiver, or not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,30 @@
 const std::string CURRENT = fixture("current_saint_etienne.json");
 const std::string FORECAST = fixture("forecast_pau.json");
 
+// Small, so that short inputs already reach a receiver in several pieces.
+constexpr std::size_t PIECE_SIZE = 512;
+
+// A 200 answer as a real exchange hands it over to this request.
+orvane::HttpResult success_answer(const orvane::HttpRequest& request, std::string_view body) {
+  orvane::HttpResponse response{.status = 200};
+  if (request.method == orvane::HttpMethod::head || request.body_need == orvane::BodyNeed::none) return response;
+  if (request.on_body_size) request.on_body_size(body.size());
+  if (request.max_body_bytes != 0 && body.size() > request.max_body_bytes) {
+    body = body.substr(0, static_cast<std::size_t>(request.max_body_bytes));
+    response.body_failure = "body over the request's limit";
+  }
+  if (!request.body_sink) {
+    response.body = body;
+    return response;
+  }
+  for (; !body.empty(); body.remove_prefix(std::min(body.size(), PIECE_SIZE))) {
+    if (request.body_sink(body.substr(0, PIECE_SIZE))) continue;
+    response.body_failure = "stopped by the receiver";
+    break;
+  }
+  return response;
+}
+
 // Out of the extern "C" entry point: g++ 12 gives a coroutine lambda inside one a name that
 // clashes with its own frame's.
 void run_turns(std::string_view input, bool forgiving) {
@@ -36,9 +63,9 @@
     start = end + 1;
   }
   world.services.http = [&body](orvane::HttpRequest request) -> asio::awaitable<orvane::HttpResult> {
-    if (body) co_return orvane::HttpResponse{.status = 200, .body = *body};
-    if (request.url.find("/forecast") != std::string::npos) co_return orvane::HttpResponse{.status = 200, .body = FORECAST};
-    if (request.url.find("/weather") != std::string::npos) co_return orvane::HttpResponse{.status = 200, .body = CURRENT};
+    if (body) co_return success_answer(request, *body);
+    if (request.url.find("/forecast") != std::string::npos) co_return success_answer(request, FORECAST);
+    if (request.url.find("/weather") != std::string::npos) co_return success_answer(request, CURRENT);
     co_return orvane::HttpResponse{.status = 404};
   };
   orvane::Session session = world.make_session();
